Loading a shared library can open a different file from the one it names. On Linux the dynamic loader expands `$ORIGIN`, `$LIB` and `$PLATFORM`, bare or in braces, inside the path given to `dlopen`. A library in a folder really called `$LIB` is therefore looked up somewhere else, while `SharedLibInit` is told the unexpanded path. Such a load should fail before the loader runs, whether the token comes from the spec or from the resolved directory. This includes specs that relied on the expansion. Paths with any other `$` must keep loading as they do now.

`InternalLibraryOpen` builds an absolute path in `path`, copies that text into `initPath` for `SharedLibInit`, and hands the same bytes to `dlopen`. The code assumes that the loader takes the bytes literally. On Linux it does not. The ld.so manual documents dynamic string tokens, and the filename argument of `dlopen` is one of the places where they are expanded. `$ORIGIN`, `$LIB` and `$PLATFORM`, also written with braces as in `${LIB}`, are replaced before the file is opened.

All three are legal text in a POSIX file name, so a path can contain them by accident. Suppose the current directory is `/srv/app`, it has a subdirectory literally named `$LIB`, and the spec is `$LIB/libx.so`. `realpath` succeeds, `path` becomes `/srv/app/$LIB/libx.so`, and `initPath` receives that text. The loader then tries something like `/srv/app/lib64/libx.so`, depending on the system. Usually nothing is there and the load fails for no apparent reason. If a library does exist there, it is opened and its `SharedLibInit` is told a path it was not opened by. The public header says that the spec names the file and that `SharedLibInit` gets the absolute path the library was opened by, so this breaks both promises.

I would prefer to open the literally named file, but `dlopen` offers no way to escape a `$`. Going through a descriptor path under `/proc` would avoid the expansion, but the loader would then know the library by that odd name, and the path passed to `SharedLibInit` would again differ from the one opened. Comparing the loader's own record of the name after opening is too late, because the library's constructors have already run. Refusing the path beforehand is the honest outcome, and it matches how this function already treats a path that is too long: it returns `kInvalidHandleValue`.

The check has to look at the finished `path`, not at the spec. `realpath` follows symbolic links and adds the current directory, so a harmless spec such as `libx.so` can turn into a path with a token when the process runs inside a directory named `$LIB`. The reverse also holds: if `$LIB` is a link to `/srv/plugins`, the finished path is `/srv/plugins/libx.so`, the loader has nothing to expand, and that load should keep working. Only the finished text gives the right answer in both directions.

Refusing every `$` would be simpler but wrong, because a directory called `$data` works today and the loader leaves it alone. So the match has to be as narrow as the loader's. A bare token ends where the run of letters, digits and underscores ends, so `$LIB/` and `$LIB.so` contain a token, while `$LIBS` and `$LIB_old` do not. A braced token needs the closing brace directly after the name, so `${LIB}` counts and `${LIBS}` does not. The names are upper case and compared exactly, so `$lib` is not a token.

With `/srv/$LIBS/libx.so`, assuming that directory exists and resolves to itself, the search finds the `$`, matches `LIB`, sees the `S` after it and moves on. The path reaches `dlopen` just as it does now. With `/srv/app/$LIB/libx.so` the character after `LIB` is `/`, so the function returns `kInvalidHandleValue` and never calls `dlopen`. The search continues after a `$` that starts no token, so `/srv/$data/$LIB/libx.so` is still caught by its second `$`.

One behaviour changes for callers who relied on the expansion on purpose. A spec like `lib$PLATFORM.so` may have been expanded by the loader until now, and it will fail instead. I accept that, because the documented contract is that the spec names the file, and such a caller was also handing `SharedLibInit` an unexpanded path.

The check sits before the text for `SharedLibInit` is made, so a refused path costs no allocation for that text and leaves `initPath` untouched. `TLibrary` already treats a null handle as a failed load, so nothing changes for it. The list of failure reasons in the public header could probably mention this case later, but its promise that the spec names the file becomes more accurate as it stands.

A test should swap the `dlopen` entry in `g_ovraSysCalls` for a stand-in that records its argument. It should pin down that no call arrives for a directory or file name holding each token in bare and braced form, including when only the current directory or a link's target brings the token in. It should also check that `$LIBS`, `${LIBS}`, `$lib` and a trailing `$` still reach the stand-in with the path unchanged.

@@ -1,6 +1,8 @@
 // OvraLibraryPS.cpp - the POSIX half of TLibrary: the dynamic loader (dlopen,
 // dlsym, dlclose, with dladdr1/dlinfo to tell where a symbol lives) and
 // realpath, nothing else. Every call into the loader is made in one place below.
+// dlopen does not take a path literally: it replaces "$LIB" and its like. A path
+// with such a token is refused here, since the loader would open another file.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -17,6 +19,36 @@
 // Both working buffers: the spec as single-byte text, and the absolute path
 // that is opened. Longer text fails the load rather than being cut.
 constexpr size_t kPathBufferSize = 1024;
+
+// The names dlopen replaces in its path after a "$", bare or in braces ("$LIB",
+// "${LIB}"): the dynamic string tokens of ld.so.
+constexpr const char* kLoaderTokens[] = {"ORIGIN", "LIB", "PLATFORM"};
+
+// True for a character that continues a bare name: "$LIBS" is not "$LIB".
+bool IsTokenNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when text, the part of a path after a "$", starts with a token's name.
+bool StartsWithLoaderToken(const char* text) {
+  const bool braced = *text == '{';
+  if (braced) ++text;
+  for (const char* token : kLoaderTokens) {
+    const size_t length = strlen(token);
+    if (strncmp(text, token, length) != 0) continue;
+    const char next = text[length];
+    if (braced ? next == '}' : !IsTokenNameCharacter(next)) return true;
+  }
+  return false;
+}
+
+// True when dlopen would replace a part of path; any other "$" is plain text.
+bool HasLoaderToken(const char* path) {
+  for (const char* dollar = strchr(path, '$'); dollar; dollar = strchr(dollar + 1, '$')) {
+    if (StartsWithLoaderToken(dollar + 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,7 +73,9 @@
   }
 
   // realpath writes up to PATH_MAX bytes, so it gets a buffer of that size;
-  // the path built from it must still fit the working buffer.
+  // the path built from it must still fit the working buffer. Links and the
+  // current directory can add a loader token that spec does not show, or take
+  // one away, so the finished path is what gets checked for them.
   char resolved[PATH_MAX];
   if (!g_ovraSysCalls.realpath(directory, resolved)) return kInvalidHandleValue;
   const size_t directoryLength = strlen(resolved);
@@ -55,6 +89,10 @@
   memcpy(path, resolved, directoryLength);
   if (separatorLength) path[directoryLength] = '/';
   memcpy(path + directoryLength + separatorLength, fileName, nameLength + 1);
+
+  // There is no way to escape a token, so the file itself cannot be opened;
+  // failing is better than running the code of another one.
+  if (HasLoaderToken(path)) return kInvalidHandleValue;
 
   // The text for SharedLibInit comes first: out of memory, nothing is opened.
   if (!BstrFromSystemName(path, initPath)) return kInvalidHandleValue;
